Plain decimals padded with zeros, such as 12.5000000000000000, have few significant digits. Yet the fast one-operation conversion turns them down, because it counts padding zeros as digits. It also turns down short numbers with a somewhat larger exponent, such as 2.5e25. Programs that print coordinates to a fixed number of decimals write numbers like the first on many lines, so section bodies lose the speed they are meant to gain. Leading and trailing zeros should not count against a number, and larger powers of ten should be accepted where the result stays exact. Every value read must stay the same.

The fast conversion in fastDecimal works on form.digits and form.scale, which plainForm fills in. Today plainForm gathers every digit written, zeros included, as long as there are at most 19 of them, and otherwise sets kTooManyDigits. fastDecimal then declines when the digits exceed kExactDigits, which is 2^53, or when the scale lies outside -22 to 22. Both limits are right for the arithmetic, but the first one is applied to a number that padding has inflated.

Take 12.5000000000000000, with sixteen decimals. It has 18 written digits, so form.digits becomes 125 followed by fifteen zeros, or 1.25e17, and form.scale becomes -16. The digits exceed 2^53, so fastDecimal returns std::nullopt, although the value is simply 125 / 10. Leading zeros do similar harm: 0.0000000000000000000123 has 23 written digits, so it becomes kTooManyDigits, although 123 and a scale of -22 describe it completely.

The declined words are not misread; they probably just fall back to the general std::from_chars reader. The cost is therefore time, and it matters because section bodies are usually hundreds of fiber lines with three reals each, and readFiberLines exists to make exactly those cheap. Whatever I do has to be invisible in the values, since command arguments also go through readPlainReal.

The natural place for the cure is where the digits are gathered. I want form.digits to hold the digits from the first to the last nonzero one, and form.scale to be the power of ten of that last digit. A small helper, setDigits, can do this from the mantissa text and the signed exponent. It finds both ends with find_first_not_of and find_last_not_of and works out the scale from the distance to the point. If the last significant digit stands before the point, the scale goes up by the digits in between; if it stands after, the scale goes down by its position in the fraction. For 12.5000000000000000 this gives 125 and -1, and fastDecimal divides 125 by 10 to get 12.5.

I could instead divide trailing zeros out of form.digits inside fastDecimal, but that would come too late for words with more than 19 digits, which have already become kTooManyDigits. It would also do nothing for leading zeros. Raising the limit of 19 is no option either, because 19 digits are what always fits into 64 bits. Counting only significant digits keeps that limit and makes it mean something better.

Dropping trailing zeros has one side effect that I must not overlook, because it raises the scale. Today 1000000e20 gives the digits 1000000 and a scale of 20, and passes. With the zeros stripped it would be 1 with a scale of 26, which the present bound would reject. So fastDecimal has to be able to move factors of ten back into the digits: while the scale is above 22 and the digits are at most kExactDigits / 10, it multiplies the digits by ten and lowers the scale by one. The multiplication is on integers and stays at or below 2^53, so nothing is rounded before the final product.

The same step brings in numbers that are declined today for their exponent alone. 2.5e25 has the digits 25 and a scale of 24, which fails the bound at present. With the loop it becomes 2500 times 10^22. Both factors are exact doubles, so the single product is rounded correctly. There is no equivalent for scales below -22, because the digits cannot give up factors of ten they do not contain, so those keep returning std::nullopt.

The exponent needs care. Its loop stops accumulating once the value reaches 1000, so 12345 is held as 1234. That is harmless now, since at most 19 digits cannot bring such a scale back within 22. Once leading zeros stop counting, it becomes dangerous: a fraction of 1230 zeros and a 1, followed by e12345, would get the scale 1234 - 1231 = 3 and be read as 1000, when the true value is far beyond a double. So setDigits must mark any exponent of 1000 or more, in either direction, as kTooManyDigits and leave it to the general reader.

Zero is the other special case. A mantissa with no nonzero digit has no first or last significant digit, so setDigits returns early and leaves digits and scale at their defaults of 0. That is right for any exponent, and form.negative is set separately, so -0.0 still comes out of fastDecimal as negative zero. The local digits count in plainForm keeps counting every written digit, because the form checks further down probably depend on it.

A test should compare the value with what std::from_chars gives, bit for bit. The useful words are 12.5000000000000000, 0.0000000000000000000123, 1000000e20, 2.5e25, -0.0, 0e400 and a mantissa whose digits sit right at 2^53. The long fraction with e12345 belongs there too, and must be refused rather than read as 1000. The helper adds three short searches per number, which I accept, although a timing on ordinary bodies would still be worth taking.

@@ -1,5 +1,6 @@
 #include "interpreter/fiber_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,14 +33,40 @@
   bool valid = false;
   bool whole = false;  // no point, no exponent
   bool safe = false;
-  // The value is ±digits × 10^scale, digits being every digit written (up
-  // to 19 of them, else kTooManyDigits).
+  // The value is ±digits × 10^scale, digits running from the first to the
+  // last digit written that is not zero (up to 19 of them, else
+  // kTooManyDigits, and scale then says nothing).
   bool negative = false;
   std::uint64_t digits = 0;
   int scale = 0;
 };
 
 constexpr std::uint64_t kTooManyDigits = ~std::uint64_t{0};
+
+// Sets digits and scale from the mantissa (digits, perhaps with a point) and
+// the exponent. The zeros that pad a number on either side are left out, so
+// that "12.5000000000000000" is 125 × 10^-1.
+void setDigits(std::string_view mantissa, int exponent, PlainForm& form) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return;  // zero, whatever the exponent
+  const std::size_t last = mantissa.find_last_not_of("0.");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const bool pointInside = first < point && point < last;
+  const std::size_t count = last - first + (pointInside ? 0 : 1);
+  // 19 digits always fit 64 bits. An exponent of 1000 or more may have been
+  // cut short, and a long fraction must not bring it back into range.
+  if (count > 19 || exponent <= -1000 || exponent >= 1000) {
+    form.digits = kTooManyDigits;
+    return;
+  }
+  for (std::size_t i = first; i <= last; ++i) {
+    if (mantissa[i] != '.')
+      form.digits = form.digits * 10 + static_cast<std::uint64_t>(mantissa[i] - '0');
+  }
+  // The power of ten of the last digit kept.
+  form.scale = exponent + (last < point ? static_cast<int>(point - last - 1)
+                                        : -static_cast<int>(last - point));
+}
 
 PlainForm plainForm(std::string_view text) {
   PlainForm form;
@@ -49,16 +76,15 @@
   if (!wholePart(text, at)) return form;
   std::size_t digits = at - mantissa;
   form.whole = true;
-  std::size_t fractionDigits = 0;
   if (at < text.size() && text[at] == '.') {
     form.whole = false;
     ++at;
     const std::size_t fraction = at;
     while (at < text.size() && isDigit(text[at])) ++at;
-    fractionDigits = at - fraction;
-    digits += fractionDigits;
+    digits += at - fraction;
   }
   if (digits == 0) return form;
+  const std::string_view mantissaText = text.substr(mantissa, at - mantissa);
   int exponent = 0;
   bool negativeExponent = false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -74,16 +100,7 @@
     }
     if (at == first) return form;
   }
-  // 19 digits always fit 64 bits.
-  if (digits <= 19) {
-    for (std::size_t i = mantissa; i < mantissa + digits + (fractionDigits > 0 ? 1 : 0); ++i) {
-      if (text[i] != '.')
-        form.digits = form.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-  } else {
-    form.digits = kTooManyDigits;
-  }
-  form.scale = (negativeExponent ? -exponent : exponent) - static_cast<int>(fractionDigits);
+  setDigits(mantissaText, negativeExponent ? -exponent : exponent, form);
   if (at != text.size()) return form;
   // A word without point or exponent is a whole number to Tcl, made a double
   // afterwards: exact up to 15 digits.
@@ -106,10 +123,18 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
-  if (form.digits > kExactDigits || form.scale < -22 || form.scale > 22) return std::nullopt;
-  const auto digits = static_cast<double>(form.digits);
-  const double magnitude =
-      form.scale >= 0 ? digits * kPowers[form.scale] : digits / kPowers[-form.scale];
+  if (form.digits > kExactDigits) return std::nullopt;
+  // Few digits can take over tens from a larger power and still be exact:
+  // 25 × 10^24 is 2500 × 10^22.
+  std::uint64_t whole = form.digits;
+  int scale = form.scale;
+  while (scale > 22 && whole <= kExactDigits / 10) {
+    whole *= 10;
+    --scale;
+  }
+  if (scale < -22 || scale > 22) return std::nullopt;
+  const auto digits = static_cast<double>(whole);
+  const double magnitude = scale >= 0 ? digits * kPowers[scale] : digits / kPowers[-scale];
   return form.negative ? -magnitude : magnitude;
 }
 
